The code that picks the LAN addresses to serve is harder to follow than its rules are. In `lan_addresses`, the decision that an interface is virtual is spread over a prefix table at the top, a flag in the loop and a special case for "ap" names. `address_rank` collects every number of an address, although only the first two decide the rank, and it repeats size checks for them. Please simplify both, so that each rule can be read and changed in one place. The addresses kept, their order and every rank must stay as they are.

`lan_addresses` currently mixes two kinds of work in its loop. One is a walk over interface and address pairs that decides which to keep. The other is a question about a name alone: does this interface look virtual? The answer to that question is built from `kVirtualPrefixes`, declared before the loop, and from a `virtual_iface` flag that two separate statements can set before a third one reads it. Someone who adds a prefix or adjusts the "ap" rule has to follow all of these parts through a loop that also parses addresses and drops duplicates.

The question depends only on `iface`, so I move it into a file-local predicate, `is_virtual_interface`, and bring the table with it. Inside a function of its own the flag is no longer needed: a matching prefix returns true at once, and the "ap" rule becomes the final answer. The loop is left with a single `continue` for virtual names. That test stays after the address check and before the duplicate check. The position before the `push_back` matters, because a virtual interface must not claim an address that a real interface listed later also carries.

The "ap" rule needs care because its boundaries are easy to shift. Today it needs a name longer than two characters that starts with "ap" and has only digits after that. In the predicate I take the text after "ap", require it to be non-empty and require that it holds no character other than a digit. For "ap1" the remainder is "1", so the name is virtual both before and after. For "ap" the remainder is empty, and for "apx0" it is "x0", so both names stay, as they do now. The existing comment with these examples still describes the rule, and it moves along with it.

For the prefixes I use `starts_with` instead of `rfind(prefix, 0) == 0`. The two are equivalent, and the program's headers already rely on C++20 through defaulted `operator==`, so the member is available. A name such as "utun3" is still left out, while "bridge100" still stays, because the table holds "br-" with its hyphen and not a bare "br".

`address_rank` has a different kind of excess. It pushes every piece that parses to at most 255 into a vector, and then its conditions read only `nums[0]` and `nums[1]`. Because the vector may hold fewer than two entries, each condition has to start with a size or emptiness check. I replace the vector with two integers that start at -1 and stop scanning once both are filled. No range in the conditions contains -1, so a missing number simply fails to match and the guards can go.

Two inputs show that the ranks hold. For "172.20.1.5" the present code collects 172, 20, 1 and 5 and returns 1 because 20 lies between 16 and 31; the new code stops at 172 and 20 and returns 1 as well. For the bare text "10" the vector holds one entry, the two conditions that need a second number fail, and the result is 2. In the new code the pair is 10 and -1, which also gives 2.

I considered having `address_rank` parse its argument with `inet_pton`, since `lan_addresses` already does so for its own filter. That would look more uniform, but it would change results. The present loop tolerates incomplete text, as "10" shows, and it passes over a piece that is not a number up to 255, so "x.192.168.1" ranks 0. `inet_pton` rejects both texts. Other parts of the program call `address_rank` directly with text of their own, so I keep the lenient scan and state the rule about skipped pieces in a comment.

The scan itself also gets shorter. Instead of tracking a `start` offset, it takes the piece before the next dot and then drops that piece and the dot from `address`, which is a view passed by value, so the caller's text is untouched. When there is no dot, `find` returns `npos`, and `substr(0, npos)` yields the whole remainder. A trailing dot, as in "10.", leaves an empty last piece, which is not a number and is skipped, so the rank is still 2.

Both public signatures stay the same, so callers need no change, and the opening comment is adjusted to mention the predicate and the two numbers. The tests already cover ranks and the filtered list through the public functions. If they lack them, the cases worth pinning down are "ap", "ap1" and "apx0", a virtual interface that shares its address with a later real one, both ends of the 172 range at 16 and 31, and the short or irregular texts above.

@@ -1,8 +1,8 @@
 /*
  * Narrows the system's interface list down to the IPv4 addresses worth serving on a local network
  * and puts the likeliest home network ranges first. interface_addresses collects the candidates,
- * lan_addresses filters and sorts them, and address_rank supplies the sort key from the leading
- * numbers of the address.
+ * lan_addresses filters and sorts them, is_virtual_interface judges the interface names for it, and
+ * address_rank supplies the sort key from the first two numbers of the address.
  */
 #include "app/src/runtime/lan_addresses.h"
 
@@ -15,6 +15,24 @@
 
 namespace app {
 
+namespace {
+
+// Whether the name alone marks an interface as virtual, so that its addresses are not served.
+bool is_virtual_interface(std::string_view iface) {
+  static constexpr std::string_view kVirtualPrefixes[] = {"utun", "ipsec", "ppp",   "gif",     "stf",
+                                                          "awdl", "llw",   "anpi",  "vmnet",   "vboxnet",
+                                                          "docker", "br-", "veth",  "virbr"};
+  for (auto prefix : kVirtualPrefixes) {
+    if (iface.starts_with(prefix)) return true;
+  }
+  // Matches "ap" followed by digits alone: "ap1" is left out, while "ap" itself or "apx0" stays.
+  if (!iface.starts_with("ap")) return false;
+  const auto number = iface.substr(2);
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::vector<LanAddress> interface_addresses(platform::Env& env) {
   std::vector<LanAddress> out;
   for (const auto& a : env.interface_addresses()) {
@@ -25,9 +43,6 @@
 }
 
 std::vector<LanAddress> lan_addresses(const std::vector<LanAddress>& all) {
-  static constexpr std::string_view kVirtualPrefixes[] = {"utun", "ipsec", "ppp",   "gif",     "stf",
-                                                          "awdl", "llw",   "anpi",  "vmnet",   "vboxnet",
-                                                          "docker", "br-", "veth",  "virbr"};
   std::vector<LanAddress> out;
   for (const auto& pair : all) {
     const auto& [iface, address] = pair;
@@ -37,14 +52,7 @@
     // 127.x.x.x by its top 8 bits and 169.254.x.x by its top 16.
     const std::uint32_t ip = ntohl(a.s_addr);
     if ((ip >> 24) == 127 || (ip >> 16) == ((169u << 8) | 254u) || ip == 0) continue;
-    bool virtual_iface = false;
-    for (auto prefix : kVirtualPrefixes) virtual_iface = virtual_iface || iface.rfind(prefix, 0) == 0;
-    // Matches "ap" followed by digits alone: "ap1" is left out, while "ap" itself or "apx0" stays.
-    if (iface.size() > 2 && iface.compare(0, 2, "ap") == 0 &&
-        std::all_of(iface.begin() + 2, iface.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      virtual_iface = true;
-    }
-    if (virtual_iface) continue;
+    if (is_virtual_interface(iface)) continue;
     // When two interfaces carry the same address, the first one listed keeps it.
     if (std::any_of(out.begin(), out.end(), [&](const LanAddress& o) { return o.second == address; })) continue;
     out.push_back(pair);
@@ -56,18 +64,20 @@
 }
 
 int address_rank(std::string_view address) {
-  std::vector<std::uint64_t> nums;
-  std::size_t start = 0;
-  for (;;) {
-    const auto dot = address.find('.', start);
-    const auto piece = address.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (auto n = base::parse_u64_decimal(piece); n && *n <= 255) nums.push_back(*n);
+  // The first two numbers of the address; a missing one stays -1, which is in no range below.
+  // A piece that is not a number up to 255 is passed over.
+  int lead[2] = {-1, -1};
+  std::size_t found = 0;
+  while (found < 2) {
+    const auto dot = address.find('.');
+    const auto n = base::parse_u64_decimal(address.substr(0, dot));
+    if (n && *n <= 255) lead[found++] = static_cast<int>(*n);
     if (dot == std::string_view::npos) break;
-    start = dot + 1;
+    address.remove_prefix(dot + 1);
   }
-  if (nums.size() >= 2 && nums[0] == 192 && nums[1] == 168) return 0;
-  if (nums.size() >= 2 && nums[0] == 172 && nums[1] >= 16 && nums[1] <= 31) return 1;
-  if (!nums.empty() && nums[0] == 10) return 2;
+  if (lead[0] == 192 && lead[1] == 168) return 0;
+  if (lead[0] == 172 && lead[1] >= 16 && lead[1] <= 31) return 1;
+  if (lead[0] == 10) return 2;
   return 3;
 }
 
